The receive side of the fax pump picks its modem by hand in four separate `switch` statements. One is in the receiver start, and three are in the per-block receive code: for samples, for missed samples and for signal power. Supporting or changing one receiver means finding all four, and one that falls out of step gives a receiver that starts but is never fed or measured. Describe each receive modem in one place and have the receive path use that description. Received data, states, power and error figures must stay exactly as they are. The transmit side is out of scope.

The receive path selects a modem from `p->kind` four times. When an operation starts, one `switch` restarts the right spandsp receiver and sets its carrier threshold from `kCutoff`. Then, for every block, `run_rx` switches once to pass the samples on or to fill in missing ones, and once more to read the signal power. The four statements have the same five cases in the same order, and only the called functions, their state pointer and, in the start, the restart arguments differ.

Nothing computes a wrong result today. The weakness is that the knowledge of what a receiver consists of is spread over those statements, about seventy lines that say "call the matching function of the matching modem". The part of `run_rx` that is real logic, namely the sample scaling and the V.21 flag listener beside the high-speed receiver, sits between these blocks and is harder to follow because of them.

The risk shows when a receiver is added or changed. If a new kind is handled in the start and in the sample `switch` but forgotten in the power `switch`, `power` keeps its initial value of -99.0f and the block is told that the line is silent while data arrives. If the erasure `switch` is the one forgotten, the receiver loses its timing only when a block is missing, which is a rare and confusing way to fail. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags.

I want one record per modem kind with the four things the receive path asks of it: start, feed, fill in and power. `RxModem` holds four function pointers, and `kRxModems` holds one `RxModem` for each of V.21, V.27ter, V.29 and V.17. The functions behind the pointers are small named ones that take the `FaxPumpState` and call spandsp with exactly the arguments used now.

I considered pointing directly at the spandsp functions, but their first parameters have different state types, and the restart functions do not agree on their arguments either. V.21 takes `preset_fsk_specs` and a framing mode, V.27ter and V.29 take a bit rate and a flag that is always false here, and V.17 takes the bit rate and the short training choice. Casting function pointers to a common type would be undefined behaviour when they are called, so thin wrappers are the honest answer.

A class hierarchy with virtual functions is the other obvious shape. It would need an object per receiver, or a wrapper around the state pointers that `FaxPumpState` already holds. A constant table adds no state and no allocation and leaves the ownership of the modems alone, which suits code that runs once per block on each channel.

The common `start` signature carries both `bps` and `shortTrain`, although no receiver but V.17 uses the second and V.21 uses neither. The wrappers leave the unused parameters unnamed, so each signature shows what that modem ignores. V.27ter and V.29 go on passing a literal false to their restart functions, because control bit 4 selects the V.17 short training and must not reach the others.

Take a V.29 reception at 9600 bit/s. At present the start reaches the `KIND_V29` case and calls `v29_rx_restart(p->v29Rx, 9600, false)`, then sets the cutoff to -43.0f. With the table, `KIND_V29` has the value 2, entry 2 is the V.29 one, and `rx_start_v29` makes the same two calls in the same order. A block with samples then ends in `v29_rx(p->v29Rx, amp, n)` either way, and the power comes from `v29_rx_signal_power(p->v29Rx)`.

Now take a V.17 reception with short training whose next block has `rxSamples` null and a length of 40. Today the else branch first fills in `flagFsk` if the receiver is not locked, then calls `v17_rx_fillin(p->v17Rx, 40)`. The new lines keep that order, because `modem.fillin(p, n)` stands exactly where the `switch` stood. With samples, the main receiver also still runs before the comment about the flag listener, so whatever its callbacks change is settled before the listener is considered.

`KIND_NONE` needs care, since a `switch` tolerates it with an empty case and an array index does not. The start can be reached with it, because the kind is worked out there, so the call is guarded by `p->kind != KIND_NONE` and such a start still touches no receiver. `run_rx` takes its reference into the table without a check. That is sound as long as `fax_modem` answers for this kind first, which agrees with the header's promise that the V.33 rates return 1. I put that condition in a comment next to the lookup.

The initial `power` of -99.0f then has no purpose. It was a fallback for a kind without a receiver, and `run_rx` does not serve such a kind. The variable can be declared where it gets its real value, straight after the samples have gone in, which also makes it plain that the reading belongs to the block just processed.

The table is indexed by `Kind`, so its order has to follow the enumeration and `KIND_NONE` has to stay last. I state that at the enumeration, where somebody adding a kind would otherwise miss it. A `static_assert` compares the number of entries with `KIND_NONE`, so a kind without a receiver stops the build and does not become a read past the end of the table. It cannot detect two entries in the wrong order, which is why each entry carries names that end in its modem.

I leave the transmit side as it is. It has a different set of operations, and folding it into the same record would mix two descriptions that are never used together in one operation. The record is named for reception, so a transmit counterpart could stand beside it later without touching this one. The V.21 flag listener also stays outside the table, because it runs on its own state, `flagFsk`, beside whichever high-speed receiver is active.

No caller has to change, since the interface record and `fax_modem` keep their shape and meaning. The tests that already drive `fax_modem` from transmitter to receiver are the right guard. They should cover a reception with each of the four modems, so that every table entry is started, fed and measured. An erasure in the middle of a reception is worth pinning for each one too, because fill-in is the operation a plain loopback never calls. A V.33 receive start should go on answering 1, which exercises the guard in the start.

@@ -30,6 +30,7 @@
 const int kPreambleFlags = 32;
 enum { kQueue = 1024, kFrameMax = 400, kNominalLevel = 5376 };
 
+// kRxModems lists the receivers in this order; KIND_NONE stays last.
 enum Kind { KIND_V21, KIND_V27, KIND_V29, KIND_V17, KIND_NONE };
 
 Kind kind_of(int rate)
@@ -337,6 +338,61 @@
     return db > -3.0f ? -3.0f : db;
 }
 
+// What the receive path asks of one modem kind, over the spandsp receiver
+// the pump's state holds for it. Only V.17 has a short training here, and
+// V.21 has a single bit rate: the others ignore what they do not use.
+struct RxModem {
+    void (*start)(FaxPumpState *p, int bps, bool shortTrain);
+    void (*feed)(FaxPumpState *p, const int16_t *amp, int n);
+    void (*fillin)(FaxPumpState *p, int n); // n samples were missed
+    float (*power)(FaxPumpState *p);        // of the signal, in dBm0
+};
+
+void rx_start_v21(FaxPumpState *p, int, bool)
+{
+    fsk_rx_restart(p->fskRx, &preset_fsk_specs[FSK_V21CH2], FSK_FRAME_MODE_SYNC);
+    fsk_rx_signal_cutoff(p->fskRx, kCutoff);
+}
+void rx_feed_v21(FaxPumpState *p, const int16_t *amp, int n) { fsk_rx(p->fskRx, amp, n); }
+void rx_fillin_v21(FaxPumpState *p, int n) { fsk_rx_fillin(p->fskRx, n); }
+float rx_power_v21(FaxPumpState *p) { return fsk_rx_signal_power(p->fskRx); }
+
+void rx_start_v27(FaxPumpState *p, int bps, bool)
+{
+    v27ter_rx_restart(p->v27Rx, bps, false);
+    v27ter_rx_signal_cutoff(p->v27Rx, kCutoff);
+}
+void rx_feed_v27(FaxPumpState *p, const int16_t *amp, int n) { v27ter_rx(p->v27Rx, amp, n); }
+void rx_fillin_v27(FaxPumpState *p, int n) { v27ter_rx_fillin(p->v27Rx, n); }
+float rx_power_v27(FaxPumpState *p) { return v27ter_rx_signal_power(p->v27Rx); }
+
+void rx_start_v29(FaxPumpState *p, int bps, bool)
+{
+    v29_rx_restart(p->v29Rx, bps, false);
+    v29_rx_signal_cutoff(p->v29Rx, kCutoff);
+}
+void rx_feed_v29(FaxPumpState *p, const int16_t *amp, int n) { v29_rx(p->v29Rx, amp, n); }
+void rx_fillin_v29(FaxPumpState *p, int n) { v29_rx_fillin(p->v29Rx, n); }
+float rx_power_v29(FaxPumpState *p) { return v29_rx_signal_power(p->v29Rx); }
+
+void rx_start_v17(FaxPumpState *p, int bps, bool shortTrain)
+{
+    v17_rx_restart(p->v17Rx, bps, shortTrain);
+    v17_rx_signal_cutoff(p->v17Rx, kCutoff);
+}
+void rx_feed_v17(FaxPumpState *p, const int16_t *amp, int n) { v17_rx(p->v17Rx, amp, n); }
+void rx_fillin_v17(FaxPumpState *p, int n) { v17_rx_fillin(p->v17Rx, n); }
+float rx_power_v17(FaxPumpState *p) { return v17_rx_signal_power(p->v17Rx); }
+
+// Indexed by Kind; KIND_NONE has no receiver and no entry.
+const RxModem kRxModems[] = {
+    {rx_start_v21, rx_feed_v21, rx_fillin_v21, rx_power_v21},
+    {rx_start_v27, rx_feed_v27, rx_fillin_v27, rx_power_v27},
+    {rx_start_v29, rx_feed_v29, rx_fillin_v29, rx_power_v29},
+    {rx_start_v17, rx_feed_v17, rx_fillin_v17, rx_power_v17},
+};
+static_assert(sizeof(kRxModems) / sizeof(kRxModems[0]) == KIND_NONE, "each modem kind needs its receiver");
+
 void start(FaxModemIf *f, FaxPumpState *p)
 {
     p->dir = f->control & 3;
@@ -400,26 +456,8 @@
             fsk_rx_restart(p->flagFsk, &preset_fsk_specs[FSK_V21CH2], FSK_FRAME_MODE_SYNC);
             fsk_rx_signal_cutoff(p->flagFsk, kCutoff);
         }
-        switch (p->kind) {
-        case KIND_V21:
-            fsk_rx_restart(p->fskRx, &preset_fsk_specs[FSK_V21CH2], FSK_FRAME_MODE_SYNC);
-            fsk_rx_signal_cutoff(p->fskRx, kCutoff);
-            break;
-        case KIND_V27:
-            v27ter_rx_restart(p->v27Rx, bps, false);
-            v27ter_rx_signal_cutoff(p->v27Rx, kCutoff);
-            break;
-        case KIND_V29:
-            v29_rx_restart(p->v29Rx, bps, false);
-            v29_rx_signal_cutoff(p->v29Rx, kCutoff);
-            break;
-        case KIND_V17:
-            v17_rx_restart(p->v17Rx, bps, shortTrain);
-            v17_rx_signal_cutoff(p->v17Rx, kCutoff);
-            break;
-        case KIND_NONE:
-            break;
-        }
+        if (p->kind != KIND_NONE)
+            kRxModems[p->kind].start(p, bps, shortTrain);
     }
 }
 
@@ -504,7 +542,8 @@
 int run_rx(FaxModemIf *f, FaxPumpState *p)
 {
     int n = f->blockLen;
-    float power = -99.0f;
+    // Never KIND_NONE here: fax_modem has answered for it already.
+    const RxModem &modem = kRxModems[p->kind];
     if (f->rxSamples) {
         // The block gives its samples after its receive gain, which at its
         // default (0x4000) doubles the line's 14-bit samples: twice them is
@@ -515,22 +554,7 @@
             int v = f->rxSamples[i] * 2;
             amp[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
         }
-        switch (p->kind) {
-        case KIND_V21:
-            fsk_rx(p->fskRx, amp, n);
-            break;
-        case KIND_V27:
-            v27ter_rx(p->v27Rx, amp, n);
-            break;
-        case KIND_V29:
-            v29_rx(p->v29Rx, amp, n);
-            break;
-        case KIND_V17:
-            v17_rx(p->v17Rx, amp, n);
-            break;
-        case KIND_NONE:
-            break;
-        }
+        modem.feed(p, amp, n);
         // Until the training has succeeded, V.21 flags are listened for
         // beside the high-speed receiver (a failed training leaves it
         // parked; the flags are how the fax engine learns it should go
@@ -540,39 +564,9 @@
     } else {
         if (p->kind != KIND_V21 && !p->locked)
             fsk_rx_fillin(p->flagFsk, n);
-        switch (p->kind) {
-        case KIND_V21:
-            fsk_rx_fillin(p->fskRx, n);
-            break;
-        case KIND_V27:
-            v27ter_rx_fillin(p->v27Rx, n);
-            break;
-        case KIND_V29:
-            v29_rx_fillin(p->v29Rx, n);
-            break;
-        case KIND_V17:
-            v17_rx_fillin(p->v17Rx, n);
-            break;
-        case KIND_NONE:
-            break;
-        }
-    }
-    switch (p->kind) {
-    case KIND_V21:
-        power = fsk_rx_signal_power(p->fskRx);
-        break;
-    case KIND_V27:
-        power = v27ter_rx_signal_power(p->v27Rx);
-        break;
-    case KIND_V29:
-        power = v29_rx_signal_power(p->v29Rx);
-        break;
-    case KIND_V17:
-        power = v17_rx_signal_power(p->v17Rx);
-        break;
-    case KIND_NONE:
-        break;
-    }
+        modem.fillin(p, n);
+    }
+    float power = modem.power(p);
     // The power of the samples as the block handed them over (after its
     // gain; the demodulator saw them at the line's level, so the default
     // gain's doubling, 6.02 dB, is added back), in 0.5 dB steps below 0 dBm0.
